The page tab bar cannot be used properly with a screen reader. Every tab takes keyboard focus, but assistive technology gets only an anonymous widget: no name, no sign that it is a tab, no hint whether it is the current one, and no way to select it. The row should be presented as a tab list and its tabs as page tabs, named by the text they currently show unless an accessible name is set. Their selected state should be readable, assistive technology should be able to select a tab, and a change of the current tab should be announced.

The tabs are plain `QWidget` subclasses that paint themselves. `setSelected` stores `selected_`, sets a dynamic property called `selected` and calls `update()`. That serves sighted users and code that reads the property, but a screen reader reads neither painted pixels nor dynamic properties. It asks Qt for a `QAccessibleInterface`, and nothing in these places supplies one.

Without a specific interface, Qt falls back to its generic `QAccessibleWidget`. That one has the `Client` role, takes its name from `accessibleName`, and offers only the set-focus action for a focusable widget. So when the user reaches a tab with the keyboard, focus moves correctly, but the announcement says nothing useful. The bar has the same problem one level up, because it looks like an ordinary container.

Take a bar with the labels "One", "Two" and "Three", where the first tab is current. Today the interface of `tab(1)` reports the role `Client`, an empty name and a clear `selected` state, and `tab(0)` reports the same three values although it is current. With the new interface, `tab(0)` is a `PageTab` named "One" with `selected` set, and `tab(1)` is a `PageTab` named "Two" with `selected` clear. Both are `selectable`.

The cheapest option is to call `setAccessibleName` on each tab when it is created. I reject it for two reasons. It gives a name but no role, state or action. It also copies the text once, while a page probably changes its label texts later, for a new language or a new count. A name computed when it is requested cannot go stale in that way.

Another option is to replace the hand-painted tabs with `QTabBar`, which has accessibility built in. That would change the look, and the bar promises to take any widget as a tab's label view. Callers also rely on `tab(index)` returning a real widget, for focus chains and for scrolling a tab into view. A small accessible class beside the existing one costs far less and leaves all of that alone.

Qt finds custom interfaces through a factory, which it calls with a class name and the object. The class name does not help for tabs: `PageTab` has no `Q_OBJECT`, so its meta-object is the one of `QWidget`. I therefore ignore the name and test the object itself, with `dynamic_cast` for the tab and `qobject_cast` for the bar. For other objects the factory returns `nullptr`, and Qt goes on to its other factories.

The factory has to be in place before anyone asks about a tab, so the `PageTabBar` constructor is the natural point to install it. By then the `QApplication` exists and has registered Qt's own widget factory. Qt tries the most recently installed factory first, so ours gets its turn before the generic one. `installFactory` ignores a function that is already registered, so a second or third bar does no harm and I need no flag of my own.

For the name, an explicit `accessibleName` on the tab wins, because an owner who sets one means it. Otherwise `shownText` collects the text of the `QLabel` objects inside the tab. The label view may be one label or a small widget with a text and a count, so I search the children recursively and join the texts with a space. A label view made of "Media" and "12" gives "Media 12".

Two kinds of label must stay out of the name. A label with a pixmap has an empty `text()`, so the empty check skips it. A count that is hidden at the moment must not be read aloud either. I use `isVisibleTo(this)` rather than `isHidden()`, because it also catches a label inside a hidden container, and it still works while the whole page has not been shown yet. `simplified()` turns a line break inside a label into a space.

Assistive technology also needs to select a tab, so the interface puts the press action ahead of the actions it inherits. The press calls `activate`, which calls `setCurrentIndex` with the tab's own index. The bar therefore remains the one place that changes the current index, and `currentChanged` follows as it does for any other selection. A press on the current tab does nothing, because `setCurrentIndex` returns early for `index == current_`. A disabled tab neither offers the press nor obeys it. The press leaves the keyboard focus where it is, since the inherited set-focus action exists for that.

State that can only be queried is not enough, because the selection can also change from code, for example when a page opens on a given tab. The announcement must not sit inside `setSelected`, though. The loop in `setCurrentIndex` visits the tabs in index order, so on a move from tab 2 to tab 0 it marks tab 0 as selected while tab 2 still is. A screen reader that queried the row at that moment would find two current tabs.

So `setCurrentIndex` remembers the previous index, finishes the loop, and only then announces. The previous tab sends `SelectionRemove` and the new one sends `Selection`. For the very first tab `previous` is -1, so only the new tab is announced. Both events go out before `currentChanged`. If a slot on that signal selects yet another tab, the nested call then announces its own change afterwards, and the events arrive in the right order.

When no assistive technology is active, `updateAccessibility` returns at once, so ordinary use pays almost nothing. One limit remains: a label whose text changes sends no name-changed event from the tab, so the new name is found on the next query. `QLabel` has no signal for a text change, and watching it through layout events would be fragile, so I leave that out.

A test can use `QAccessible::queryAccessibleInterface` without a running screen reader. It should pin down the `PageTabList` role of the bar and the role, name and `selected` state of each tab. It should also change a label's text and check that the name follows, hide a nested label and check that its text disappears from the name, and set an `accessibleName` and check that it wins. Finally, pressing "Two" through the action interface should give `currentIndex()` 1 and exactly one `currentChanged(1)`, and a second press should emit nothing.

@@ -4,12 +4,18 @@
  * bar alone changes the current index, then passes the selected state down to its tabs and emits
  * currentChanged. Each tab keeps the index it was made with, so the list, the layout and those
  * indices have to stay in the same order.
+ *
+ * Assistive technology sees the bar as a tab list and its tabs as page tabs, through the accessible
+ * interfaces below. Their press action goes through setCurrentIndex as well, and setCurrentIndex
+ * announces the tab that lost the selection and the one that got it.
  */
 #include "app/ui/page_tab_bar.h"
 
 #include "app/ui/plain_text.h"
 #include "app/ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +55,30 @@
     }
     bool selected() const { return selected_; }
 
+    // Selects this tab on behalf of assistive technology.
+    void activate() { bar_->setCurrentIndex(index_); }
+
+    // The texts the tab shows at the moment, joined by spaces. The label view can be any widget, so
+    // this gathers the labels inside it; one with a pixmap has no text and drops out, and so does a
+    // hidden one.
+    QString shownText() const {
+        QStringList texts;
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QString text = label->text().simplified();
+            if (!text.isEmpty() && label->isVisibleTo(this)) {
+                texts.append(text);
+            }
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Tells assistive technology that this tab has just got or lost the selection.
+    void announceSelection() {
+        QAccessibleEvent event(this, selected_ ? QAccessible::Selection : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -99,7 +129,64 @@
     bool selected_ = false;
 };
 
+namespace {
+
+// What assistive technology sees of a tab. Focus, geometry and visibility come from the base class.
+class PageTabAccessible : public QAccessibleWidget {
+public:
+    explicit PageTabAccessible(PageTab* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name the owner set on the tab wins over the text it shows.
+        if (kind != QAccessible::Name || !tab()->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        return tab()->shownText();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = tab()->selected();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tab()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (tab()->isEnabled()) {
+            tab()->activate();
+        }
+    }
+
+private:
+    PageTab* tab() const { return static_cast<PageTab*>(object()); }
+};
+
+// Looks at the object, not at the class name: PageTab has no Q_OBJECT, so Qt calls it a QWidget.
+QAccessibleInterface* pageTabAccessibleFactory(const QString&, QObject* object) {
+    if (auto* tab = dynamic_cast<PageTab*>(object)) {
+        return new PageTabAccessible(tab);
+    }
+    if (auto* bar = qobject_cast<PageTabBar*>(object)) {
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PageTabBar::PageTabBar(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry per factory, so installing it again with each bar is harmless.
+    QAccessible::installFactory(pageTabAccessibleFactory);
     setObjectName(QStringLiteral("pageTabBar"));
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(8, 0, 8, 0);
@@ -125,10 +212,16 @@
     if (index < 0 || index >= tabs_.size() || index == current_) {
         return;
     }
+    const int previous = current_;
     current_ = index;
     for (int i = 0; i < tabs_.size(); ++i) {
         tabs_[i]->setSelected(i == index);
     }
+    // Only after the loop, so that a screen reader never finds two selected tabs.
+    if (previous >= 0) {
+        tabs_[previous]->announceSelection();
+    }
+    tabs_[index]->announceSelection();
     Q_EMIT currentChanged(index);
 }
 
